The hex decoder tests treat the decoder's variants unequally. Random mixed-case words, the known words and the check that only the word's own digits are read all go through `decode_hex` alone. The portable and AVX2 decoders are compared only in the exhaustive byte pass, and the read check covers 16-byte digests only. No test notices a decoder that writes outside its output. Please hold each variant the machine can run to the same checks in every test, cover every tested size in the read check, and catch writes just before or after the output.

The template `decoded` is the only wrapper the tests have, and it calls `decode_hex<N>` and nothing else. `MatchesDigitByDigitDecodingForEverySize` and `KnownWords` go through it, and `ReadsExactlyItsDigits` calls `decode_hex<16>` directly. The portable decoder and `decode_hex32_avx2` are called in one place, the exhaustive pass, by blocks that repeat the verdict check and the comparison with `reference_bytes` for each of them.

That leaves a real gap in values, not only in symmetry. The words of the exhaustive pass are the lower-case digits `0123456789abcdef` repeated, with one character replaced. The portable and AVX2 decoders therefore never see a word with more than one upper-case letter, and they never see the irregular mixtures that the random test produces. On a machine with SSE2, `decode_hex` takes the SSE2 path for the 16, 20 and 32 byte sizes, so the random words say nothing about the portable code there.

The second gap is the output side. `decoded` hands the decoder a local array `out[N]` and then reads back exactly N bytes. If a decoder stored too much, the returned string would still be right, and the damage would land on the stack, where no check looks. This matters because `DigestShards::add_hex` decodes straight into the last element of a vector, so a store that is too wide would reach memory beyond that digest.

A concrete way to get this wrong is the 20-byte size, where the last piece of `decode_hex` overlaps the one before and starts at byte 12 of the output. It stores 8 bytes there, which ends exactly at byte 20. If someone changed that store to a full 16-byte one, bytes 20 to 27 would be overwritten while the first 20 stayed correct. The present comparison passes in that case, unless the stray store happens to break something else.

I want one helper that states the whole contract for one word and runs it on each variant. `check_word<N>` takes the text and an optional expected string: the bytes when the word is valid, `std::nullopt` when it must be refused. Inside it, a generic lambda does the work for one variant and carries the variant's name for the failure message. `decode_hex` and `decode_hex_portable` are always run, and the AVX2 decoder joins them when N is 16 and `cpu_has_avx2()` says yes.

The other obvious way is to copy the portable and AVX2 blocks from the exhaustive pass into the other tests. That would repeat the preprocessor condition, the `if constexpr` and the processor check in every test, and the next variant would have to be added to each copy. A list of function pointers would also work, but it needs a type and a builder only to be looped over in a single place. The lambda keeps the list of variants and the contract next to each other.

For the output check, the helper places the N bytes between two margins of 32 bytes filled with `'\xa5'`. The margin is as wide as an AVX2 register, so one full-width store that begins inside the output cannot jump past it. After the call the helper compares the whole buffer with margin, bytes, margin. For N equal to 20 the buffer is 84 bytes, and the 16-byte store from my example would change bytes 52 to 59, so the comparison fails. A stray write that happens to store the filler value would go unnoticed, but across this many words that is not a practical concern.

Refused words need care, because the decoder's contract says that the output is garbage after a refusal. I must not pin those bytes. When there is no expected string, the helper takes the N bytes as they were left and puts them into the comparison, so only the margins are judged. The stores stay within bounds for refused words too, since none of the decoders skips or widens its writes when it meets a bad digit.

Take the third known word, `0123456789abcdefABCDEF0123456789`. Today it is decoded once, by `decode_hex<16>`, and compared with its 16 literal bytes. With the helper the same literal is also required of `decode_hex_portable<16>` and, where the processor allows it, of the AVX2 decoder. In the exhaustive pass, byte 103, the letter `g`, makes `std::isxdigit` return zero, so the expected value stays empty and each variant has to refuse the word, just as now.

The read check should cover the sizes of the exhaustive pass, 16, 20, 32 and 1. For 20 bytes the text is two `z`, 40 digits and two `z`, 44 characters in all. Offset 2 starts at the digits and must succeed. Offset 1 puts a `z` first, and offset 3 reads up to index 42, which is the first `z` after the digits, so both must be refused. All three reads stay inside the string. For the single byte the words are `01`, `z0` and `1z`, and the same reasoning holds. The successful read now also has its bytes compared, where the present test looks only at the verdict.

Failure behaviour needs attention once the assertions move into a helper, because a fatal failure there leaves only the lambda. That is useful within one word, since the remaining variants still report. Across words, however, a broken decoder would print thousands of messages. The exhaustive pass therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends that size at the first bad word and keeps the byte and position in the message, and the random test returns once `HasFatalFailure()` is true.

The words in the exhaustive pass can contain control characters and zeros. I print them through `::testing::PrintToString`, which escapes them. The leading `::` is needed because the project has its own `testing` namespace inside `hashsift_server`, and the file already uses it.

No existing check is lost: each variant keeps its verdict and byte comparisons in the exhaustive pass, and the random test still takes the same words from the same seed. The comment at the top of the file describes `decoded` and says that the variants meet in the exhaustive pass, so it has to change as well. The only new include is `<optional>`. All of these expectations should hold for the decoders as they stand, because their stores add up to exactly N bytes.

@@ -1,10 +1,9 @@
 /*
  * Checks the hex decoder for digests of 16, 20 and 32 bytes against a plain digit-by-digit
  * reference. Random words test the values, and an exhaustive pass puts each byte value at each
- * digit to test what is refused. That pass also runs the portable decoder and, where it is built
- * and the processor has it, the AVX2 one on the same words, so the variants must agree. The
- * template decoded() wraps the decoder for the comparisons, returning the bytes as a string and
- * the verdict through ok.
+ * digit to test what is refused. Every test goes through the template check_word(), which runs
+ * decode_hex, the portable decoder and, where it is built and the processor has it, the AVX2 one
+ * on the same word. Each must give the same verdict and bytes and write nothing around its output.
  */
 #include "server/util/hex.h"
 
@@ -12,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "server_test_support.h"
@@ -22,12 +22,31 @@
 using testing::random_hex;
 using testing::reference_bytes;
 
+// Runs each variant on the 2 * N characters at text, so the caller must pass at least that many.
+// A variant must give the expected bytes, or refuse the word when there are none, and either way
+// leave the memory around its N bytes of output alone.
 template <std::size_t N>
-std::string decoded(const std::string& hex, bool& ok) {
-    std::uint8_t out[N];
-    // Reads 2 * N digits from the start of hex, so the caller must pass at least that many.
-    ok = decode_hex<N>(hex.data(), out);
-    return std::string(reinterpret_cast<const char*>(out), N);
+void check_word(const char* text, const std::optional<std::string>& expected) {
+    const auto check = [&](const char* variant, auto decode) {
+        // As wide as an AVX2 register, so a store that is too wide ends within it.
+        const std::string margin(32, '\xa5');
+        std::string room = margin + std::string(N, '\0') + margin;
+        const bool ok = decode(text, reinterpret_cast<std::uint8_t*>(room.data()) + margin.size());
+        const std::string word = ::testing::PrintToString(std::string(text, 2 * N));
+        ASSERT_EQ(ok, expected.has_value()) << variant << " on " << word;
+        // The output of a refused word is garbage, so it is taken as it is.
+        const std::string bytes = expected.value_or(room.substr(margin.size(), N));
+        ASSERT_EQ(room, margin + bytes + margin) << variant << " on " << word;
+    };
+    check("decode_hex", decode_hex<N>);
+    check("decode_hex_portable", decode_hex_portable<N>);
+#if defined(HASHSIFT_HEX_AVX2)
+    if constexpr (N == 16) {
+        // Being built with the AVX2 code does not mean the processor can run it, and running it
+        // without support would stop the test with an illegal instruction.
+        if (cpu_has_avx2()) check("decode_hex32_avx2", decode_hex32_avx2);
+    }
+#endif
 }
 
 TEST(DecodeHex, MatchesDigitByDigitDecodingForEverySize) {
@@ -41,14 +60,13 @@
                 // so only the letters change.
                 if (rng() & 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            bool ok = false;
+            const std::string expected = reference_bytes(hex);
             // The size is a template argument, so the run-time length has to be mapped to one of
             // three instances, each with half as many bytes as digits.
-            const std::string got = digits == 32   ? decoded<16>(hex, ok)
-                                    : digits == 40 ? decoded<20>(hex, ok)
-                                                   : decoded<32>(hex, ok);
-            ASSERT_TRUE(ok) << hex;
-            EXPECT_EQ(got, reference_bytes(hex)) << hex;
+            if (digits == 32) check_word<16>(hex.data(), expected);
+            else if (digits == 40) check_word<20>(hex.data(), expected);
+            else check_word<32>(hex.data(), expected);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -64,11 +82,9 @@
         {"0123456789abcdefABCDEF0123456789", "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef\x01\x23\x45\x67\x89"},
     };
     for (const auto& c : cases) {
-        bool ok = false;
         // The length is given because the bytes may contain zeros: built from the pointer alone,
         // the first case would be an empty string.
-        EXPECT_EQ(decoded<16>(c.hex, ok), std::string(c.bytes, 16)) << c.hex;
-        EXPECT_TRUE(ok) << c.hex;
+        check_word<16>(c.hex, std::string(c.bytes, 16));
     }
 }
 
@@ -87,32 +103,11 @@
             hex[position] = static_cast<char>(value);
             // value runs from 0 to 255 as an int, the range isxdigit() accepts. A plain char could
             // be negative here, which it does not allow.
-            const bool is_digit = std::isxdigit(value) != 0;
-            bool ok = false;
-            const std::string got = decoded<N>(hex, ok);
-            ASSERT_EQ(ok, is_digit) << "byte " << value << " at " << position << " of " << 2 * N;
-            if (is_digit) {
-                ASSERT_EQ(got, reference_bytes(hex));
-            }
-            // The portable decoding, used where SSE2 is not, agrees.
-            std::uint8_t out[N];
-            ASSERT_EQ(decode_hex_portable<N>(hex.data(), out), is_digit);
-            if (is_digit) {
-                ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), N), reference_bytes(hex));
-            }
-#if defined(HASHSIFT_HEX_AVX2)
-            // And so does the AVX2 one of MD5 queries, where the processor has it.
-            if constexpr (N == 16) {
-                // Being built with the AVX2 code does not mean the processor can run it, and
-                // running it without support would stop the test with an illegal instruction.
-                if (cpu_has_avx2()) {
-                    ASSERT_EQ(decode_hex32_avx2(hex.data(), out), is_digit) << "byte " << value << " at " << position;
-                    if (is_digit) {
-                        ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), N), reference_bytes(hex));
-                    }
-                }
-            }
-#endif
+            std::optional<std::string> expected;
+            if (std::isxdigit(value)) expected = reference_bytes(hex);
+            // Stops at the first bad word: a broken decoder would fail on thousands.
+            ASSERT_NO_FATAL_FAILURE(check_word<N>(hex.data(), expected))
+                << "byte " << value << " at " << position << " of " << 2 * N;
         }
     }
 }
@@ -126,15 +121,24 @@
     check_every_byte_at_every_position<1>();
 }
 
+// The bytes after the word are not looked at, nor are those before it.
+template <std::size_t N>
+void check_reads_only_its_digits() {
+    std::string digits;
+    for (std::size_t i = 0; i < 2 * N; ++i) digits += "0123456789abcdef"[i % 16];
+    const std::string text = "zz" + digits + "zz";
+    // Offset 2 starts right at the 2 * N digits. Offset 1 takes in a z before them and offset 3 a
+    // z after them, so each must fail. All three reads stay within the 2 * N + 4 characters.
+    check_word<N>(text.data() + 2, reference_bytes(digits));
+    check_word<N>(text.data() + 1, std::nullopt);
+    check_word<N>(text.data() + 3, std::nullopt);
+}
+
 TEST(DecodeHex, ReadsExactlyItsDigits) {
-    // The bytes after the word are not looked at, nor are those before it.
-    const std::string text = "zz0123456789abcdef0123456789abcdefzz";
-    std::uint8_t out[16];
-    // Offset 2 starts right at the 32 digits. Offset 1 takes in a z before them and offset 3 a z
-    // after them, so each must fail. All three reads stay within the 36 characters.
-    EXPECT_TRUE(decode_hex<16>(text.data() + 2, out));
-    EXPECT_FALSE(decode_hex<16>(text.data() + 1, out));
-    EXPECT_FALSE(decode_hex<16>(text.data() + 3, out));
+    check_reads_only_its_digits<16>();
+    check_reads_only_its_digits<20>();
+    check_reads_only_its_digits<32>();
+    check_reads_only_its_digits<1>();
 }
 
 }  // namespace
